The import and export actions of the sources list's context menu are set up and handled by two nearly identical pieces of code. Each title is written out twice, once for the menu entry and once for the dialog. Object names and connections are assigned separately from creation, and both handlers repeat the check for missing file dialogs. A change to one action can therefore easily miss its counterpart. Please remove this repetition and simplify the surrounding code. Menu texts, entry order, object names, dialog captions, the suggested file name and the behaviour on cancelling must stay as they are.

The constructor builds two actions that differ in only three things: the title, the object name and the handler. Even so, each action is described in three separate statements: the QAction creation in the initialiser list, a setObjectName call in the body, and a connect call after that. To see what the import entry consists of, I have to pick out every other line. If someone adds a third entry and forgets the connect line, the result still compiles and shows an entry that does nothing.

The titles have the same problem. The menu entry for importing is the literal "导入OPML…", while importOpml() passes the separate literal "导入OPML" to openFile() as the caption. Exporting repeats the pattern with "导出OPML…" and "导出OPML". The menu text is always the caption plus an ellipsis, but nothing in the code says so. A reworded caption could therefore drift away from its entry unnoticed.

The third repetition is at the start of the two handlers. Both return when m_services.files is null, then ask for a path, then return when that path is empty. For the user, a missing dialog service and a cancelled dialog mean the same thing, namely that nothing happens. FileDialogs already promises an empty text on cancel, so an empty path is the natural way to express the other case too. One early return in each handler then covers both.

I start with the titles. Two constants next to kFilter, kImportTitle and kExportTitle, hold the captions. A function newEntry() appends the ellipsis, creates the action with the list as its parent, sets the object name and connects triggered to the handler it is given. The constructor then describes each action in a single initialiser. The parent has to remain the list, because showMenu() relies on the actions outliving a menu that deletes itself on closing.

Making the connection from the initialiser list needs a moment's thought, because the OpmlMenu is still under construction there. Its QObject base is already complete at that point, which is all that connect needs from the receiver. The handler runs only when the action is triggered, and nothing triggers it during construction. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, so newEntry() can stay a free function and simply receive the pointer.

For the dialogs I add a small template, askPath(), which takes the FileDialogs pointer and a callable. It returns an empty text when the pointer is null and otherwise calls the callable with a reference. The two dialog functions have different parameters, since saveFile() also takes a suggested name. A single function with an optional name would have to guess from an empty argument which dialog is meant, and a flag would only move the branch elsewhere. With a callable, each handler still shows exactly which dialog it opens and with which arguments. A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing here needs that.

Two smaller simplifications belong to the same cleanup. showMenu() adds the two actions with two calls, and addActions() takes both in one list and keeps their order, import first. In importOpml() the job is declared as a std::function with its full result type, although the lambda already returns that type from importFile(). FeedWorker::run takes a std::function parameter and can convert the lambda itself, so auto is enough. This depends on the call to run naming its result type explicitly, because the compiler cannot deduce it from a lambda. I have to check that when I make the change.

Take an export where the user cancels. Today the pointer check passes, saveFile() gets the caption "导出OPML" and the name "hongyuetai.opml", an empty path comes back, and the handler returns before exportFile() is reached. With askPath() the same call is made with the same four arguments, the empty path is passed through, and the same isEmpty() check returns. If files is null instead, the present code returns at the first check. The new code gets an empty QString from askPath() without running the callable and returns at the isEmpty() check, so no dialog is opened in either version.

For the entry text, the present constructor passes "导入OPML…" directly. The new one passes kImportTitle, which is "导入OPML", and newEntry() appends "…", giving the same string. The object names "importOpml" and "exportOpml" are still set on the actions before the constructor body runs. Since the actions remain children of the list, code that finds them there by name, as tests probably do, continues to work.

The window that owns the dialog is also handled as before. m_list->window() is evaluated inside the callable, so it is asked for only when a dialog is really about to open. SourcesWindow creates the menu with the list and a Services value, and neither the constructor's parameters nor the order of the Services members is touched, so that call compiles unchanged.

A test should pin down the values that are now assembled rather than written out. It can find both actions by object name, compare their texts including the ellipsis, and trigger each with a fake FileDialogs that records caption, suggested name and filter and returns an empty path. The fake should see exactly one call per trigger, and no message should follow. A second case with no FileDialogs at all should trigger both actions and expect no message box, which covers the null branch of askPath() for import and export alike.

@@ -19,19 +19,41 @@
 
 const QString kFilter = QStringLiteral("OPML (*.opml *.xml);;所有文件 (*)");
 
+// Each title is the caption of the action's dialog and, with an ellipsis, the text of its entry.
+const QString kImportTitle = QStringLiteral("导入OPML");
+const QString kExportTitle = QStringLiteral("导出OPML");
+
+// An entry of the context menu that runs `handler` on `menu` when chosen. It belongs to the list,
+// not to the menu that shows it.
+QAction *newEntry(QTreeWidget *list, const QString &title, const QString &objectName,
+                  OpmlMenu *menu, void (OpmlMenu::*handler)())
+{
+    // The ellipsis says that a dialog follows.
+    auto *entry = new QAction(title + QStringLiteral("…"), list);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, handler);
+    return entry;
+}
+
+// The path that `ask` gets from the file dialogs. Empty when the user cancels, and also when there
+// are no dialogs, so callers have one case to check.
+template <typename Ask>
+QString askPath(FileDialogs *files, Ask ask)
+{
+    if (!files)
+        return QString();
+    return ask(*files);
+}
+
 } // namespace
 
 OpmlMenu::OpmlMenu(QTreeWidget *list, Services services)
     : QObject(list)
     , m_list(list)
     , m_services(std::move(services))
-    , m_import(new QAction(QStringLiteral("导入OPML…"), list))
-    , m_export(new QAction(QStringLiteral("导出OPML…"), list))
+    , m_import(newEntry(list, kImportTitle, QStringLiteral("importOpml"), this, &OpmlMenu::importOpml))
+    , m_export(newEntry(list, kExportTitle, QStringLiteral("exportOpml"), this, &OpmlMenu::exportOpml))
 {
-    m_import->setObjectName(QStringLiteral("importOpml"));
-    m_export->setObjectName(QStringLiteral("exportOpml"));
-    connect(m_import, &QAction::triggered, this, &OpmlMenu::importOpml);
-    connect(m_export, &QAction::triggered, this, &OpmlMenu::exportOpml);
     // The list emits customContextMenuRequested only under this policy.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &OpmlMenu::showMenu);
@@ -50,8 +72,7 @@
     // so they survive it and keep their enabled state.
     auto *menu = new QMenu(m_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(m_import);
-    menu->addAction(m_export);
+    menu->addActions({m_import, m_export});
     // The position arrives in viewport coordinates, as for any scroll area, so the viewport does
     // the mapping.
     menu->popup(m_list->viewport()->mapToGlobal(at));
@@ -59,14 +80,14 @@
 
 void OpmlMenu::importOpml()
 {
-    if (!m_services.files)
-        return;
-    const QString path = m_services.files->openFile(m_list->window(), QStringLiteral("导入OPML"), kFilter);
+    const QString path = askPath(m_services.files, [this](FileDialogs &files) {
+        return files.openFile(m_list->window(), kImportTitle, kFilter);
+    });
     if (path.isEmpty())
         return;
     // The job captures copies of both paths and not this object, so it can run on the worker even
     // after the menu object is gone.
-    std::function<OpmlTransfer::Outcome()> job = [database = m_services.databasePath, path] {
+    auto job = [database = m_services.databasePath, path] {
         return OpmlTransfer::importFile(database, path);
     };
     if (!m_services.worker) {
@@ -92,10 +113,9 @@
 
 void OpmlMenu::exportOpml()
 {
-    if (!m_services.files)
-        return;
-    const QString path = m_services.files->saveFile(m_list->window(), QStringLiteral("导出OPML"),
-                                                    QStringLiteral("hongyuetai.opml"), kFilter);
+    const QString path = askPath(m_services.files, [this](FileDialogs &files) {
+        return files.saveFile(m_list->window(), kExportTitle, QStringLiteral("hongyuetai.opml"), kFilter);
+    });
     if (path.isEmpty())
         return;
     tell(OpmlTransfer::exportReport(OpmlTransfer::exportFile(m_services.databasePath, path)));
